The login download tests cover a lost connection in one place only: a server that closes during the market descriptions. For a configuration file, the block files, a batch of member files and the update check, failure is tested at most through an answer of another kind. A connection can also go at the request, before the reply's head or before its body. Please cover those three points for these downloads and for the login downloads as a whole. The tests should pin the result the headers promise, and that configuration and block files already stored stay as they were.

The update check test tries an equal version, an older one and an answer that is not of the right kind, and each gives 0. That last case is a server that is still there and says something else. A connection that is gone is a different path, because the failure then comes from sending or reading and not from looking at the reply type. The only place that takes this path today is the last scenario of the login downloads test, where `DownloadConfigFiles` over `link3` gives 2 and the error text is set.

The downloads reach the connection through `LoginExchange`, which has three calls for a request and its reply that can fail: `SendRequest` returns false, `ReadFrameHead` returns false, or `ReadFrameBody` returns a value below 0. A caller has to check each of them separately. If one check is missing, the code would go on with an old head or an old body. That is the kind of mistake these tests should catch, and a well-behaved server cannot provoke it.

I could script the local server to close the connection at each point, as the market description scenario probably does. But a closing server ends the whole session, so every case would need its own server, client and login. A failure to send is also hard to produce that way, because a first send to a socket whose peer has closed often succeeds. An exchange of my own behind the same interface fails at exactly the point I name and needs no server at all.

So I add `LostLink`, which derives from `LoginExchange` and takes the point of loss and a reply type. The reply type matters for the body case: the head must look like the right answer, since otherwise the code under test may reject it by type and never reach the failing body. `MakeFrameHead` builds that head, and `CurrentBody` returns a zeroed buffer, so code that wrongly read on would see defined bytes. The link also counts requests, which lets a test tell a request that was held back from one that failed.

For the configuration file, take the loss at the head with type 206. `SendRequest` returns true and `ReadFrameHead` returns false, so `DownloadFile` must return false, because its contract names a failed connection as a failure. The local file must keep its 40000 bytes and its time of 13 December 2026, 9 o'clock UTC. I put this before the server's log is read. The expected count of 4 requests there still holds, because the lost link never reaches the server.

For the block files I run the check after the second, unchanged download, when the type list and the index are already stored. `DownloadBlocks` must be false at every point of loss. Even if it went on with the stored list after failing to get a new one, the index request would fail on the same link, so the expectation does not depend on where it gives up. The stored `BlockType.idx`, `Block5.idx` and `100.dat` must keep their bytes.

The two steps beneath it also deserve a direct check, since `DownloadBlocks` folds everything into one bool. The header gives `DownloadBlockTypes` and `DownloadBlockIndex` three outcomes: bytes written, 0 for no new list, and -1 for failure. Mixing up 0 and -1 would make a lost connection look like an unchanged list. I therefore expect -1 from both, with reply types 'q' and 'r', and `changed` must still be false afterwards.

`RequestBlockMembers` has a second property worth pinning. With an empty batch and neither `last` nor `flush` set, it only stores the entry, so it must return 1 even on a lost link, and the request count must be 0. With a second entry and `last` set, the batch goes out, the count becomes 1 and the result is -1. Blocks 9 and 10 do not occur elsewhere in that check, so the absence of `9.dat` and `10.dat` shows that nothing was written for them.

For the update check the header is precise about one point: -1 means the request failed. With a loss at the request I expect exactly that. For a loss at the head or the body, the header speaks of 0 for no answer, but whether a broken read counts as no answer or as a failed request is open to interpretation. What matters is that no updater starts and none is reported as unable to start, so there I only require a result of 0 or below. These calls come before the existing check that `updater.txt` is absent, and before the answer of the server that does start the updater.

The login downloads as a whole have the opposite rule: only the market descriptions may fail them. I let `LostLink` answer `DownloadMarketInfo` from a member that is 0 at first. With 0, the descriptions are current and every other download is lost, and `DownloadConfigFiles` must still return 0. I also require at least one request, so that the 0 cannot come from skipping the rest. With -1 it must return 2 and set the same error text as the closing server does.

I leave some things unasserted on purpose. I do not pin the number of requests a whole login makes on a dead link, nor the state of temporary files after these losses, because the headers do not promise either. A test that fixed them would turn an implementation detail into a rule. Each loop sets a trace with the point of loss, so a failing expectation says whether the request, the head or the body was lost.

Nothing in the existing scenarios changes: the scripts, the expected steps and the counted requests stay, and the new checks run beside them. None of the losses needs a wait or a timeout, since the link answers at once. The files the checks compare against are the ones each test has already written or downloaded, so no extra set-up is needed.

@@ -99,6 +99,37 @@
         return EWnd::WindowProc(msg, wParam, lParam);
     }
     std::vector<int> steps;
+};
+
+// An exchange whose connection is lost at one point of every request: the
+// request cannot be sent, no reply head comes, or a head of the given type
+// comes and its body does not.
+enum class Lost { Request, Head, Body };
+constexpr Lost kLosses[] = {Lost::Request, Lost::Head, Lost::Body};
+std::string LossText(Lost at) { return "lost at point " + std::to_string(int(at)); }
+
+class LostLink final : public LoginExchange {
+public:
+    LostLink(Lost at, int replyType) : at(at), head(MakeFrameHead(uint8_t(replyType), 48)) {}
+    bool SendRequest(const NetRequest&) override
+    {
+        ++requests;
+        return at != Lost::Request;
+    }
+    bool ReadFrameHead() override { return at == Lost::Body; }
+    int ReadFrameBody() override { return -1; }
+    const NetFrameHeader& CurrentHead() const override { return head; }
+    const uint8_t* CurrentBody() const override { return body; }
+    int DownloadMarketInfo() override { return marketInfo; }
+    void SetErrorText(const char*) override {}
+
+    int marketInfo = 0;  // what the market descriptions give; 0: current
+    int requests = 0;
+
+private:
+    Lost at;
+    NetFrameHeader head;
+    uint8_t body[kMaxBody] = {};
 };
 
 class LoginDownloads : public MarketTree {
@@ -163,6 +194,15 @@
     // Names that are no single plain file name are refused unsent.
     for (const char* bad : {"..\\Setting.ini", "sub/x.ini", "c:x.ini", ".hidden", "..", ""})
         EXPECT_FALSE(DownloadFile(link, bad, "..\\cfg")) << bad;
+
+    // A lost connection: failure, nothing changed.
+    for (Lost at : kLosses) {
+        SCOPED_TRACE(LossText(at));
+        LostLink lost(at, 206);
+        EXPECT_FALSE(DownloadFile(lost, "holiday.ini", "..\\cfg"));
+        EXPECT_EQ(ReadBytes(Cfg("holiday.ini")), file);
+        EXPECT_EQ(MtimeOf(Cfg("holiday.ini")), Utc(2026, 12, 13, 9));
+    }
 
     const std::vector<std::string> sent = server.Received(206);
     ASSERT_EQ(sent.size(), 4u);
@@ -289,6 +329,20 @@
     EXPECT_EQ(BodyOf(indexRequests[0]), std::string("\x05\0\0\0", 4));  // no local index yet
     EXPECT_EQ(BodyOf(indexRequests[1]), index.substr(0, 4));
     EXPECT_EQ(BodyOf(server.Received(113)[1]), U32(7));
+
+    // A lost connection is a failure, not an unchanged list; what is stored stays.
+    for (Lost at : kLosses) {
+        SCOPED_TRACE(LossText(at));
+        LostLink types(at, 'q'), indexes(at, 'r');
+        bool changed = false;
+        EXPECT_EQ(DownloadBlockTypes(types, &changed), -1);
+        EXPECT_EQ(DownloadBlockIndex(indexes, 5, &changed), -1);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(DownloadBlocks(types));
+        EXPECT_EQ(ReadBytes(UserBlock("BlockType.idx")), BlockTypes({5}));
+        EXPECT_EQ(ReadBytes(UserBlock("Block5.idx")), index);
+        EXPECT_EQ(ReadBytes(UserBlock("100.dat")), MemberFile(100, 1, 1));
+    }
     client.Close();
 }
 
@@ -333,6 +387,19 @@
     EXPECT_FALSE(Exists(UserBlock("BlockType.idx")));
     EXPECT_EQ(server.Received(114).size(), 2u);
     EXPECT_FALSE(Exists(UserBlock("Block8.idx")));
+
+    // A batch still filling sends nothing; sent over a lost connection it fails.
+    for (Lost at : kLosses) {
+        SCOPED_TRACE(LossText(at));
+        LostLink lost(at, 'o');
+        BlockBatch batch;
+        EXPECT_EQ(RequestBlockMembers(lost, 7, 9, batch, 0, false, false), 1);
+        EXPECT_EQ(lost.requests, 0);
+        EXPECT_EQ(RequestBlockMembers(lost, 7, 10, batch, 1, true, false), -1);
+        EXPECT_EQ(lost.requests, 1);
+        EXPECT_FALSE(Exists(UserBlock("9.dat")));
+        EXPECT_FALSE(Exists(UserBlock("10.dat")));
+    }
     client.Close();
 }
 
@@ -354,6 +421,13 @@
     EXPECT_EQ(CheckForUpdate(link), 0);  // equal
     EXPECT_EQ(CheckForUpdate(link), 0);  // older
     EXPECT_EQ(CheckForUpdate(link), 0);  // no answer of that kind
+    for (Lost at : kLosses) {  // a lost connection starts nothing
+        SCOPED_TRACE(LossText(at));
+        LostLink lost(at, 'F');
+        const int result = CheckForUpdate(lost);
+        EXPECT_LE(result, 0);
+        if (at == Lost::Request) EXPECT_EQ(result, -1);
+    }
     EXPECT_FALSE(Exists(tree.Path("bin/updater.txt")));
     EXPECT_EQ(CheckForUpdate(link), 1);
     for (int i = 0; i < 6000 && !Exists(tree.Path("bin/updater.txt")); ++i) ::usleep(10000);  // a minute at most
@@ -419,6 +493,18 @@
     ClientExchange link3(third);
     EXPECT_EQ(DownloadConfigFiles(link3, nullptr, &error), 2);
     EXPECT_EQ(error, "市场信息下载失败");
+
+    // With the market descriptions current, losing all the rest is no failure.
+    for (Lost at : kLosses) {
+        SCOPED_TRACE(LossText(at));
+        LostLink lost(at, 206);
+        EXPECT_EQ(DownloadConfigFiles(lost, nullptr, &error), 0);
+        EXPECT_GT(lost.requests, 0);
+        lost.marketInfo = -1;
+        error.clear();
+        EXPECT_EQ(DownloadConfigFiles(lost, nullptr, &error), 2);
+        EXPECT_EQ(error, "市场信息下载失败");
+    }
     third.Close();
 }
 
